Page breaks in the finished manual still come out wrong in places. In a long manual, only the first twenty corrections are made, and later headings stay cut off from their text. A break set for a late heading can become stale when an earlier table moves afterwards, which leaves a page mostly blank. A heading above a subheading and a table can end up alone on a page. A sentence that introduces a code box can be left behind, and a table cell ending in a colon counts as such a sentence. Please make pagination keep these together throughout the manual.

I start with `KeepTogether`, because it decides every forced page break after the layout. It runs at most twenty passes, and each pass makes at most one move: the block loop stops as soon as `moved` is set, and the table loop skips its tables once `moved` is set. The limit therefore counts moves, not rounds of refinement. If a manual needs twenty-five moves, the first twenty happen, and the function returns with five headings, captions or tables still badly placed. It reports nothing.

The order of the work is a second problem. Within a pass the block loop looks at the whole document before any table is considered, so all headings up to the last page receive their breaks first. Only then do the tables start to move, and each table that moves shifts everything after it. The breaks set for later headings stay in place although the layout they answered no longer exists.

Some numbers make this concrete. I take a body height of 3000 units. A heading late in the document stands at the end of a full page and gets a forced break. Then a table near the front, with 900 units left on its page, moves to the next page, and the text after it shifts down by about 900. If nothing in between absorbs the shift, the text before the late heading spills about 900 units onto a further page. The heading still insists on a new page, so roughly 2100 units stay blank.

The third problem is in the table branch. It takes the block before the table as `lead`, and it goes one block further back only when `lead` is a sentence that leads in and has a heading above it. The block loop uses `GroupStart`, which walks back over any number of such blocks. The comment there even explains the danger: a heading left behind is later moved in turn and gets a page of its own.

That is what happens with a level 2 heading at 1900, a level 3 heading at 2000 and a table from 2100 to 3300. `first` is 0 and `last` is 1, the height of 1200 is under the 2250 limit, and the 900 units below the table's top are not more than half a page. The present lines put the break on the level 3 heading alone. In the next pass the level 2 heading is on page 0 while its successor is on page 1, so it gets a break as well. The level 3 heading keeps its own break and lands on page 2, so page 1 holds a single heading. With the new lines `GroupStart` walks from the first cell to the level 3 heading and on to the level 2 heading. If ordinary text stands above that, one break puts both headings and the table on page 1.

Two smaller faults affect which blocks count as connected. `LeadsIn` tests the heading level, the list and the final colon, but not whether the block lies in a table. A cell reading "Mode:" with the next cell on the following page therefore counts as a sentence that leads in, and `KeepTogether` sets a page break on the cell's block. Whether Qt honours a break there still has to be checked. Even if it does not, the attempt uses up one of the twenty passes.

The other fault concerns code boxes. As far as I know Qt, inserting a table into an emptied paragraph leaves an empty block in front of the table, and code boxes are probably made that way. The block loop then compares a sentence such as "Type this:" with the empty block, not with the box, and sees nothing to correct. The table branch finds the same empty block as `lead` and moves the box alone. Treating such empty blocks as spacers handles this, and it does no harm where no spacer exists.

The remedy for the first two problems is one walk in reading order. A break shifts only what stands after it, so once the walk has passed a place, no later decision can disturb it, except that the blocks leading into a moved block or table move with it. Blocks outside tables and whole tables are handled in the order in which they occur. That removes the need for passes and for a limit, and it removes the stale breaks. The simpler alternative is to raise the twenty to a larger number, but that would keep the wrong order and would only produce more breaks based on outdated positions.

Termination is then obvious. The walk advances by one block, or from a table to the block after `lastPosition()`, and it never goes back. It also avoids a repeated scan from the front after each move, although each move still lays the document out again through `markContentsDirty`, as it does today. I keep that call because the positions read next depend on it.

I split the work into `KeepWithNext` for a block and `KeepTable` for a table, and both use `GroupStart`. `StaysWith` states in one place what holds two blocks together: a heading, a sentence that leads in, or a picture above its caption. With the caption in that rule, a caption that ends in a colon takes its picture along when it moves. `IsCaption` carries the test that `StyleParagraph` already makes, so styling and pagination agree on what a caption is, and the styled result does not change.

A group that already begins with a forced break needs care. `GroupStart` can return such a block, and today setting the break again changes nothing but still counts as a move. The next pass would find the same block again, so the remaining passes would be wasted. `BreakBefore` returns at once in that case. For a table this means that it is split below its headings instead of being sent on without them, which is the better result when the group already has the top of a page.

The existing limits for tables remain. A table taller than three quarters of a page is still split, and so is one whose move would leave more than half a page blank. That second measurement still starts at the table's top and not at the top of its headings, because changing it would alter which tables are split. In `KeepWithNext` I ask for the bounding rectangle before I count the lines of the next block, because Qt may lay a document out lazily and the rectangle request should bring the layout up to date.

The spacer test needs the same limits that `Style` already applies: no text, no list and no table. An empty cell at the top left of a table is ordinary content, and stepping over it could compare a heading with a later row. I therefore move that condition into `IsSpacer` and let `Style` call it, which gives the same blocks their one-pixel height as before.

A check should render a sample source and look at the pages in the PDF. It should have more than twenty headings that fall at page ends, an early table that moves ahead of a late heading, and two stacked headings above a table that crosses a page end. It should also have a code box behind a sentence ending in a colon, and a table with cells that end in colons. Each heading should share a page with the first line after it, and no page should hold only a heading. Page numbers in the contents probably follow by themselves, since they should be read from the final layout.

@@ -225,6 +225,12 @@
     return table != nullptr && table->format().hasProperty(kCodeBox);
   }
 
+  // An empty block outside tables and lists: one follows every table, and one can stand before a
+  // table that took the place of a paragraph, as a code box does.
+  static bool IsSpacer(const QTextBlock& b) {
+    return b.isValid() && b.text().isEmpty() && !b.textList() && !QTextCursor(b).currentTable();
+  }
+
   // A fenced code block comes as one block per line; it becomes one box: a table of one cell with
   // a tinted background and some padding.
   void CodeBoxes() {
@@ -295,8 +301,8 @@
         StyleHeading(b, level, chapter > 1 || section > 0);
       } else if (InCodeBox(b)) {
         // styled with its box
-      } else if (b.text().isEmpty() && !b.textList() && !QTextCursor(b).currentTable()) {
-        // The empty block that follows every table takes no room: the table's margin is the gap.
+      } else if (IsSpacer(b)) {
+        // The empty blocks around a table take no room: the table's margin is the gap.
         QTextBlockFormat bf;
         bf.setLineHeight(1, QTextBlockFormat::FixedHeight);
         QTextCursor(b).setBlockFormat(bf);
@@ -371,8 +377,7 @@
     bf.setLineHeight(118, QTextBlockFormat::ProportionalHeight);
     bf.setTopMargin(0);
     bf.setBottomMargin(Pt(7));
-    // A paragraph in italics right after a picture is its caption.
-    if (previous.isValid() && HasPicture(previous) && AllItalic(b)) {
+    if (IsCaption(b, previous)) {
       bf.setAlignment(Qt::AlignHCenter);
       bf.setTopMargin(Pt(2));
       bf.setBottomMargin(Pt(12));
@@ -473,6 +478,11 @@
       any = true;
     }
     return any;
+  }
+
+  // A paragraph in italics right after a picture is its caption.
+  static bool IsCaption(const QTextBlock& b, const QTextBlock& previous) {
+    return previous.isValid() && HasPicture(previous) && AllItalic(b);
   }
 
   // Pictures at their screen size (a pixel a quarter millimetre), or at the percentage of it that
@@ -556,82 +566,108 @@
     return static_cast<int>((r.bottom() - 1) / FBody.height());
   }
 
-  // A paragraph that ends with a colon leads into what follows it.
+  // A paragraph that ends with a colon leads into what follows it; the text in a table's cell or
+  // in a code box does not, whatever it ends with.
   static bool LeadsIn(const QTextBlock& b) {
     const QString text = b.text().trimmed();
-    return b.blockFormat().headingLevel() == 0 && !b.textList() &&
+    return b.blockFormat().headingLevel() == 0 && !b.textList() && !QTextCursor(b).currentTable() &&
            (text.endsWith(QLatin1Char(':')) || text.endsWith(QChar(0xFF1A)));
   }
 
-  // The first of the headings and lead-in sentences on b's page that lead into b (b itself when
-  // none does); a block that already starts a page ends the walk.
+  // The blocks before and after b, the spacers around tables left out.
+  static QTextBlock TextBefore(const QTextBlock& b) {
+    QTextBlock prev = b.previous();
+    while (IsSpacer(prev)) prev = prev.previous();
+    return prev;
+  }
+
+  static QTextBlock TextAfter(const QTextBlock& b) {
+    QTextBlock next = b.next();
+    while (IsSpacer(next)) next = next.next();
+    return next;
+  }
+
+  static bool StartsPage(const QTextBlock& b) {
+    return b.blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore);
+  }
+
+  // Whether b has to stand on the page of next, the text after it.
+  static bool StaysWith(const QTextBlock& b, const QTextBlock& next) {
+    return b.blockFormat().headingLevel() > 0 || LeadsIn(b) || IsCaption(next, b);
+  }
+
+  // The first of the blocks on b's page that lead into b, one into the next: headings, lead-in
+  // sentences, a picture above its caption (b itself when none does); a block that already starts
+  // a page ends the walk.
   QTextBlock GroupStart(QTextBlock b) const {
-    for (QTextBlock prev = b.previous(); prev.isValid(); prev = prev.previous()) {
-      if (b.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore) break;
-      if (!(prev.blockFormat().headingLevel() > 0 || LeadsIn(prev)) || PageOf(prev) != PageOf(b)) break;
+    for (QTextBlock prev = TextBefore(b); prev.isValid(); prev = TextBefore(prev)) {
+      if (StartsPage(b) || !StaysWith(prev, b) || PageOf(prev) != PageOf(b)) break;
       b = prev;
     }
     return b;
   }
 
-  // A heading or a sentence that leads in stays with what follows it, and a picture with its
-  // caption: when they would part at a page's end, the first moves to the next page as well.
+  // Starts a new page with b, unless b starts one already.
+  void BreakBefore(const QTextBlock& b) {
+    if (StartsPage(b)) return;
+    QTextBlockFormat bf = b.blockFormat();
+    bf.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    QTextCursor(b).setBlockFormat(bf);
+    FDoc.markContentsDirty(0, FDoc.characterCount());
+  }
+
+  // Moves b to the next page when the text it has to stay with stands there.
+  void KeepWithNext(const QTextBlock& b) {
+    const QTextBlock next = TextAfter(b);
+    if (!next.isValid() || StartsPage(b) || !StaysWith(b, next)) return;
+    // What follows: a caption, or the first line of the next block.
+    const QRectF nextRect = FDoc.documentLayout()->blockBoundingRect(next);
+    const QTextLayout* nextLayout = next.layout();
+    if (nextLayout == nullptr || nextLayout->lineCount() == 0) return;
+    const qreal firstLineBottom = nextRect.top() + nextLayout->lineAt(0).rect().bottom();
+    const int nextPage =
+        IsCaption(next, b) ? PageOfEnd(next) : static_cast<int>((firstLineBottom - 1) / FBody.height());
+    // The headings and sentences that lead into this one go with it: moved alone, it would leave
+    // its heading behind.
+    if (nextPage > PageOf(b)) BreakBefore(GroupStart(b));
+  }
+
+  // Moves a table of less than three quarters of a page to the next page when it would be split.
+  void KeepTable(QTextTable* table) {
+    const QRectF r = FDoc.documentLayout()->frameBoundingRect(table);
+    const int first = static_cast<int>(r.top() / FBody.height());
+    const int last = static_cast<int>((r.bottom() - 1) / FBody.height());
+    if (first == last || r.height() > FBody.height() * 3 / 4) return;
+    // Moved, it would leave most of its page blank: it is split instead.
+    if ((first + 1) * FBody.height() - r.top() > FBody.height() / 2) return;
+    // The headings and sentences that lead into the table go with it.
+    const QTextBlock cell = table->cellAt(0, 0).firstCursorPosition().block();
+    const QTextBlock start = GroupStart(cell);
+    if (start != cell) {
+      BreakBefore(start);
+      return;
+    }
+    QTextTableFormat tf = table->format();
+    tf.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    table->setFormat(tf);
+    FDoc.markContentsDirty(0, FDoc.characterCount());
+  }
+
+  // A heading or a sentence that leads in stays with what follows it, a picture with its caption,
+  // and a smaller table in one piece: when they would part at a page's end, the first moves to the
+  // next page as well. One walk in reading order does it: a move shifts only what comes after it,
+  // so the pages behind the walk stay as they were decided.
   void KeepTogether() {
-    for (int pass = 0; pass < 20; ++pass) {
-      bool moved = false;
-      for (QTextBlock b = FDoc.begin(); b.isValid() && !moved; b = b.next()) {
-        const QTextBlock next = b.next();
-        if (!next.isValid() || b.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore) continue;
-        const bool heading = b.blockFormat().headingLevel() > 0 || LeadsIn(b);
-        const bool picture = HasPicture(b) && AllItalic(next);
-        if (!heading && !picture) continue;
-        // What follows: a caption, or the first line of the next block.
-        const QTextLayout* nextLayout = next.layout();
-        if (nextLayout == nullptr || nextLayout->lineCount() == 0) continue;
-        const QRectF nextRect = FDoc.documentLayout()->blockBoundingRect(next);
-        const qreal firstLineBottom = nextRect.top() + nextLayout->lineAt(0).rect().bottom();
-        const int nextPage = picture ? PageOfEnd(next) : static_cast<int>((firstLineBottom - 1) / FBody.height());
-        if (nextPage > PageOf(b)) {
-          // The headings and sentences that lead into this one go with it: moved alone, it would
-          // leave its heading behind, and the heading, moved in turn, a page of its own.
-          const QTextBlock start = GroupStart(b);
-          QTextBlockFormat bf = start.blockFormat();
-          bf.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-          QTextCursor(start).setBlockFormat(bf);
-          FDoc.markContentsDirty(0, FDoc.characterCount());
-          moved = true;
-        }
+    QTextBlock b = FDoc.begin();
+    while (b.isValid()) {
+      QTextTable* table = QTextCursor(b).currentTable();
+      if (table != nullptr) {
+        KeepTable(table);
+        b = FDoc.findBlock(table->lastPosition() + 1);
+      } else {
+        KeepWithNext(b);
+        b = b.next();
       }
-      // A table of less than three quarters of a page is not split either.
-      for (QTextFrame* frame : FDoc.rootFrame()->childFrames()) {
-        auto* table = qobject_cast<QTextTable*>(frame);
-        if (table == nullptr || moved || table->format().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
-          continue;
-        const QRectF r = FDoc.documentLayout()->frameBoundingRect(table);
-        const int first = static_cast<int>(r.top() / FBody.height());
-        const int last = static_cast<int>((r.bottom() - 1) / FBody.height());
-        if (first == last || r.height() > FBody.height() * 3 / 4) continue;
-        // Moved, it would leave most of its page blank: it is split instead.
-        if ((first + 1) * FBody.height() - r.top() > FBody.height() / 2) continue;
-        // The heading or the sentence that leads into the table goes with it.
-        QTextBlock lead = FDoc.findBlock(table->firstPosition() - 1);
-        if (lead.isValid() && LeadsIn(lead) && lead.previous().isValid() &&
-            lead.previous().blockFormat().headingLevel() > 0)
-          lead = lead.previous();
-        if (lead.isValid() && (lead.blockFormat().headingLevel() > 0 || LeadsIn(lead)) && PageOf(lead) == first &&
-            !(lead.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)) {
-          QTextBlockFormat bf = lead.blockFormat();
-          bf.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-          QTextCursor(lead).setBlockFormat(bf);
-        } else {
-          QTextTableFormat tf = table->format();
-          tf.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-          table->setFormat(tf);
-        }
-        FDoc.markContentsDirty(0, FDoc.characterCount());
-        moved = true;
-      }
-      if (!moved) return;
     }
   }
 
